When a sign-in in the road test goes through where it should be refused or should ask for a captcha, the login page goes away. The test then dereferences a null page, and the crash can take the whole test executable down. The walk should instead stop at that sign-in with an ordinary assertion failure that shows what went wrong. Walks that pass today must still pass.

loginPage() in the fixture returns nullptr once neither the delegate nor the guide holds a login page, which is probably the state after the app accepts a sign-in. signInSettled() counts that state as success: its predicate is true when loginPage() is null or when the "正在登录..." overlay is gone, and it returns that result directly. signInWithTheCaptcha() uses it after a wrong password, where the only correct ending is a refusal with the page still up. So the one regression this step should catch, a wrong password being accepted, passes the ASSERT_TRUE around signInSettled().

The next wait makes it worse, because its predicate calls loginPage()->isCaptchaShown() with no null check. Suppose the wrong password signs in and the page goes. Today signInSettled() returns true, the dialog comparison fails without stopping, and the next signIn() fails its own assertion, which only leaves signIn(). The predicate then calls a member through a null pointer, most likely a segmentation fault. With the new code signInSettled() returns false, and the ASSERT_TRUE ends the helper there. A second example is the sandbox or the app no longer asking for a captcha, so that the right password signs in at once. Today the wait may hit the null page as soon as it goes. With the new code the wait ends when the page is gone, and ASSERT_TRUE(login) fails with a message saying that no captcha was asked for.

I keep the null test inside the signInSettled() predicate, because it ends the wait as soon as an accepted sign-in takes the page away, whatever overlay huds() still finds on the key window. What changes is the answer: the wait must have ended and loginPage() must still be there. I read loginPage() again after until() returns, since until() settles the window and queued work may still replace the page. The other option is a HasFatalFailure() check after every signIn(), but that notices the problem one step late, after the misleading dialog comparison, and it does nothing for a page that goes during the captcha wait.

The name signInSettled() stays, with a comment that states the stricter meaning. The walk with network drops also relies on this function after its offline sign-in. That attempt is meant to fail and leave the account in the fields, so the stricter answer should suit it too, but I have to check that no caller expects an accepted sign-in.

On a passing walk nothing should differ. After the wrong password the page is present, since the next signIn() already asserts it, so signInSettled() still returns true. After the right password alone the captcha row appears while the page is up, so the new wait ends on the same condition as before, and the captcha image is checked on that same page. Both existing walks cover these paths, and the failure paths are best checked by temporarily using the right password where the wrong one stands. I add no separate case for them, because a test that has to fail does not belong in this suite.

@@ -62,9 +62,16 @@
         look(); // Return sends the form as a click would: once the page could be seen
         press(login->passwordTextField(), Qt::Key_Return);
     }
+    // Waits for the end of a sign-in that must be refused: the overlay goes and the login page
+    // stays. False when the overlay stays up, and when the page is gone, as it is after a
+    // sign-in that went through.
     bool signInSettled()
     {
-        return until([&] { return !loginPage() || !huds(loginPage()).contains(QStringLiteral("正在登录...")); });
+        const bool ended = until([&] {
+            ZQBiddingLoginViewController *login = loginPage();
+            return !login || !huds(login).contains(QStringLiteral("正在登录..."));
+        });
+        return ended && loginPage() != nullptr;
     }
     // Walks the guide to its last picture and taps its start button: the login page.
     void throughTheGuide()
@@ -87,9 +94,15 @@
         ASSERT_TRUE(signInSettled());
         EXPECT_EQ(takeDialogs(), QStringList{"提示/用户名或密码错误"});
         signIn(SandboxProcess::demoPassword());
-        ASSERT_TRUE(until([&] { return loginPage()->isCaptchaShown(); }));
+        // The wait also ends when the page goes: the sign-in went through without a captcha.
+        ASSERT_TRUE(until([&] {
+            ZQBiddingLoginViewController *shown = loginPage();
+            return !shown || shown->isCaptchaShown();
+        })) << "neither a captcha row nor a sign-in";
+        ZQBiddingLoginViewController *login = loginPage();
+        ASSERT_TRUE(login) << "the login page is gone: no captcha was asked for";
         EXPECT_TRUE(takeDialogs().isEmpty()) << "the captcha row is the answer";
-        EXPECT_FALSE(loginPage()->validCodeImageButton()->backgroundImage().isNull());
+        EXPECT_FALSE(login->validCodeImageButton()->backgroundImage().isNull());
         shot("captcha");
         const QString captcha = sandbox.lastCaptcha().value("text").toString();
         ASSERT_FALSE(captcha.isEmpty());
